The code that turns a puppet description into parts is harder to read and change than it needs to be. The fallback for an unusable scale is written out twice, the rule that decides whether a swing axis is limited or locked is written out twice, and the joint settings sit inline in the loop that makes the parts. The capsule shape also goes through a helper that only returns a constant. Please state each rule once and make the loop easier to follow. Puppets must be built exactly as they are today.

Two small rules in this code are each written out twice. The first is the scale fallback, `description.scale > 0.0f ? description.scale : 1.0f`. It appears once in the loop that replaces a broken description and once where the prop slot's offset is scaled. The second is the swing rule, which compares a swing angle with `0.0f` and picks `JointMotion::Limited` or `JointMotion::Locked`. It is written for `swing1` and again for `swing2`.

The copies agree today, so nothing is built wrongly. The risk lies in a later change. If someone decides that a very small scale is unusable too and updates only the description swap, the prop slot's copy of the rule would still accept a value that the swap rejects. Nothing at either place points to the other, so that mismatch would be easy to introduce and hard to spot. Giving the fallback one name, `UsableScale`, removes the possibility.

The swing rule has a similar weakness, and it also carries a reason: a joint with no swing is a hinge, which the world solves more cheaply. At present that comment stands above the `angularXMotion` line, which is always `Limited` and has nothing to do with the hinge case. With a helper called `SwingMotion`, I can put the comment directly on the rule it explains, and the Y and Z axes then simply ask for their motion.

The joint block is the larger obstacle to reading. Inside `if (b.parent >= 0)` it creates the component, sets axes, motions and limits, connects the parent body and stores the result, all between the rigid body's setup and the `push_back`. What the loop needs to say is that a part with a parent gets a joint to that parent. I move the settings into `AddPartJoint`, which takes the part, its `PuppetBodyDesc` and the parent's `RigidBody`, and returns the joint for `b.joint`.

The comment about the parent having to exist already should stay in the loop. It explains why `bodies[b.parent]` is safe to index, and that is a fact about the order of the list, not about the joint. The helper receives a body pointer and does not need to know where it came from. This also keeps `PuppetBody` and the puppet's runtime data out of the helper's parameters.

`CapsuleShape()` is the opposite case: a helper that hides nothing. It takes no argument and returns `ColliderShape::Capsule`, so a reader has to look it up only to find the constant that could have stood at the assignment. I drop it and write the constant there. The three new helpers go in its place in the unnamed namespace, so the header stays as it is and no other file is affected. Making them private members of `Puppet` would need new declarations in the header, and none of them uses the puppet's own state. I considered extracting the collider and rigid body setup as well, but those are plain assignments with no repeated rule, and the rigid body also reads the puppet's own fields. Moving them would mean more parameters for little gain.

The order of calls inside the joint setup matters. `AddComponent` may run the new component's `OnEnable` before it returns, and `SetConnectedBody` connects at once and re-anchors where the bodies are now. I therefore keep the sequence: add the component, fill in its fields, then connect. The one difference is that the parent's pointer is fetched before the joint component is added instead of after. The parent part is already in `bodies` by then, so it is the same pointer.

Take a part with a parent, `swing1` of 30 and `swing2` of 0. Under the present lines `angularYMotion` becomes `Limited` and `angularZMotion` becomes `Locked`, with limits of 30 and 0. Under the new lines `SwingMotion(30)` gives `Limited` and `SwingMotion(0)` gives `Locked`, and the limits are copied unchanged. A part with both swings at 0 gets two locked axes and a limited twist both ways, which is the hinge.

For the scale, 1.6 passes the comparison and stays 1.6, so a prop offset of -0.3 still becomes -0.48. A scale of 0 or -2 fails it and becomes 1, both before and after. The comparison is strict in the helper just as it is in the two expressions it replaces, so zero stays on the fallback side.

Since the behaviour is meant to stay the same, existing puppet tests should hold without changes. The points worth pinning down are the ones the helpers now own: a zero swing locks its axis while a positive one limits it, the two swing axes are decided independently, and a part without a parent gets no joint. A description with a scale of -2 should also end up with a scale of 1 after the swap, provided validation reports it, which I still have to check in `Validate`.

@@ -26,8 +26,31 @@
   return nullptr;
 }
 
-ColliderShape CapsuleShape() {
-  return ColliderShape::Capsule;
+// A scale of zero or below cannot size a part, so 1 stands in for it.
+float UsableScale(const PuppetDescription& description) {
+  return description.scale > 0.0f ? description.scale : 1.0f;
+}
+
+// No swing at all makes a hinge (elbows, knees), which the world solves more cheaply.
+JointMotion SwingMotion(float limit) {
+  return limit > 0.0f ? JointMotion::Limited : JointMotion::Locked;
+}
+
+// Joins a part to its parent part: it cannot slide, and it turns within the described limits.
+ConfigurableJoint* AddPartJoint(GameObject& part, const PuppetBodyDesc& d, RigidBody* parent) {
+  ConfigurableJoint* j = part.AddComponent<ConfigurableJoint>();
+  j->axis = d.twistAxis;
+  j->secondaryAxis = d.swingAxis;
+  j->xMotion = j->yMotion = j->zMotion = JointMotion::Locked;
+  j->angularXMotion = JointMotion::Limited;
+  j->angularYMotion = SwingMotion(d.swing1);
+  j->angularZMotion = SwingMotion(d.swing2);
+  j->lowAngularXLimit = d.lowTwist;
+  j->highAngularXLimit = d.highTwist;
+  j->angularYLimit = d.swing1;
+  j->angularZLimit = d.swing2;
+  j->SetConnectedBody(parent);
+  return j;
 }
 
 }  // namespace
@@ -46,7 +69,7 @@
     for (const std::string& problem : description.Validate()) {
       Log::Error(Str("Puppet '", gameObject().name, "': ", problem, "; using the stock humanoid"));
       // Only a usable scale survives the swap: 1.6 stays 1.6, while 0 or -2 becomes 1.
-      const float scale = description.scale > 0.0f ? description.scale : 1.0f;
+      const float scale = UsableScale(description);
       description = PuppetDescription{};
       description.scale = scale;
     }
@@ -139,7 +162,7 @@
     b.parent = FindBodyDesc(descs, d.parent);
 
     Collider* c = go->AddComponent<Collider>();
-    c->shape = CapsuleShape();
+    c->shape = ColliderShape::Capsule;
     c->center = d.capsuleCenter;
     c->radius = d.radius;
     c->height = d.length;
@@ -158,22 +181,9 @@
     b.rigidbody = rb;
 
     if (b.parent >= 0) {
-      ConfigurableJoint* j = go->AddComponent<ConfigurableJoint>();
-      j->axis = d.twistAxis;
-      j->secondaryAxis = d.swingAxis;
-      j->xMotion = j->yMotion = j->zMotion = JointMotion::Locked;
-      // No swing at all makes a hinge (elbows, knees), which the world solves more cheaply.
-      j->angularXMotion = JointMotion::Limited;
-      j->angularYMotion = d.swing1 > 0.0f ? JointMotion::Limited : JointMotion::Locked;
-      j->angularZMotion = d.swing2 > 0.0f ? JointMotion::Limited : JointMotion::Locked;
-      j->lowAngularXLimit = d.lowTwist;
-      j->highAngularXLimit = d.highTwist;
-      j->angularYLimit = d.swing1;
-      j->angularZLimit = d.swing2;
       // Needs the parent part to exist already, which is why Validate demands that parents be
       // listed before their children.
-      j->SetConnectedBody(bodies[b.parent].rigidbody.get());
-      b.joint = j;
+      b.joint = AddPartJoint(*go, d, bodies[b.parent].rigidbody.get());
     }
     bodies.push_back(std::move(b));
   }
@@ -227,7 +237,7 @@
   if (!hand) return;
   // The offset is stored unscaled and BuildFromDescription sets no scale on the part objects, so
   // it is multiplied here: -0.3 at scale 1.6 becomes -0.48.
-  const float s = description.scale > 0.0f ? description.scale : 1.0f;
+  const float s = UsableScale(description);
   GameObject* slotObject =
       gameObject().scene()->CreateGameObject("PropSlot", &hand->object->transform());
   slotObject->layer = gameObject().layer;
